Some argument combinations of veldora-export contradict each other, yet the command table accepts them. `html` takes `--header` together with `--history`, although the header file is plotted instead of a history. `ci` takes `--keep` together with `--no-record`. `diff` with only BASE takes `--ots` or `--part`, which need a report; since `--ots` takes every argument up to the next option, a REPORT written after its files silently becomes a symbol file. These combinations should end with a clear error line and exit status 2 before the command starts. The help for `--header` and `--no-record` should mention the restriction. Defaults from the environment must not trigger the error.

Each row of `kCommands` lists a command's options and names the function that runs it. The `html`, `diff` and `ci` rows point straight at `runHtmlCommand`, `runDiffCommand` and `runCiCommand`. The parser judges options one at a time: unknown, repeated or without a value. A pair of options that are each valid but make no sense together therefore reaches the command, and nothing in the rows objects.

The `diff` case is the most harmful. Its synopsis is `BASE [REPORT...]`, so a call without a REPORT is legal and means the run as the history holds it. The `--ots` option takes every argument up to the next option. Together, these two rules turn a simple ordering mistake into a valid command line with a different meaning.

Take `diff history.sqlite --ots a.ots report.xrd --format github`. It parses into one operand, `history.sqlite`, and two symbol files, `a.ots` and `report.xrd`. Today the row hands this to `runDiffCommand` as a call without a report, so the gate probably judges a run from the history, or fails with a message about something else. With the check in place, the same line prints `veldora-export: diff: --ots without a REPORT: it takes every argument up to the next option, so name REPORT before it` and returns 2. Written as `diff history.sqlite report.xrd --ots a.ots`, there are two operands and the command runs as it does today.

The other two cases follow from the option descriptions. `--header` plots its file instead of the history, so an explicit `--history` beside it asks for two sources of one trend. `--no-record` judges the run without recording it, while `--keep` limits the runs of the branch, which belongs to recording. In both cases one option is probably ignored, and the user who typed it has no way of knowing. I still have to check whether the command functions already reject any of these pairs; if one does, the earlier check only settles which message appears.

I put the checks in small handlers in front of the three commands and let the table rows point at those. `CommandEntry` already holds a plain function that takes `CommandArguments`, so no type has to change. Another way would be a field in each row that lists excluded options, but that changes a structure shared with the parser, and it would not express the `diff` rule, which depends on the number of operands and not on a second option. Three short functions state the rules more directly.

There is a trap in how `diff` detects `--ots`. `has` looks only among the single values, and the files of a `FILES...` option are stored in a separate map. Asking `has` for `--ots` could therefore return false even when files were given. I ask `files` instead, which is documented as empty when the option was not given. `--part`, `--header`, `--history`, `--keep` and `--no-record` are ordinary options or switches, so `has` is right for them.

The order inside the `diff` handler matters when both `--ots` and `--part` are present without a REPORT. The most likely cause is a report swallowed by `--ots`, and the message that explains the ordering helps the user more than one about the part name. So `--ots` is checked first. `--part` alone gets its own message: it names the part of a report, and there is no report to name.

I leave `--source-root` out of the `diff` check. It only says which folder paths are relative to, it also has a default from the environment, and a script can pass it to every call without changing which run is judged. Refusing it would break harmless command lines and protect nobody. `--run-key` must stay accepted as well, because its description says that it selects the history's run when no REPORT is given.

Environment defaults need the same care. A CI job may set `VELDORA_HISTORY` for all of its steps and still call `html` with `--header`. `has` reports only what was typed on the command line, so such a job keeps working. That is also the right reading of the conflict: a default is something an explicit option may replace, whereas two explicit options contradict each other.

For the error I follow the existing convention for a command's usage faults, which is the command name, a colon and the reason, printed through `printErrorLine`. One helper builds that line from `args.command().name` and returns `ExitBroken`, so the three handlers share the prefix and the status. Status 3 would be wrong here, because it means that a verdict failed and nothing has been judged yet. The check runs before the command function is entered, so that function has no chance to write a page or touch a history first.

The descriptions of `--header` and `--no-record` each gain a short mention of the option they exclude, so the rule can be found through `--help`. The `--ots` row is shared with other commands and defined elsewhere, so I leave its text alone and let the `diff` error explain the ordering. The comments on the table and on `kPart` also need a sentence, since three handlers are no longer the commands' own functions and `diff` now refuses a part name without a report. The file should include the string header itself, because the helper uses `std::string`.

Tests should pin status 2 and the error line for `html` with `--header` and `--history`, for `ci` with `--no-record` and `--keep`, and for `diff` with only BASE plus `--ots` or `--part`. They should also confirm the neighbours that stay valid: `--header` with `VELDORA_HISTORY` set, `--no-record` alone, `--keep` alone, and `diff` with a REPORT before `--ots`. This does make some accepted command lines fail, for instance a shared script that always passes `--keep`. I accept that, because an early error is easier to correct than a gate that judged the wrong run.

@@ -9,6 +9,8 @@
 #include "export/junit_command.h"
 #include "export/record_command.h"
 #include "export/summary_command.h"
+
+#include <string>
 
 namespace {
 
@@ -35,7 +37,8 @@
                                 "compare with this branch's runs (default: "
                                 "CI_MERGE_REQUEST_TARGET_BRANCH_NAME, CI_DEFAULT_BRANCH or "
                                 "GITHUB_BASE_REF, else the run's own)"};
-// Names the part of a single report; several reports each keep their file's base name.
+// Names the part of a single report; several reports each keep their file's base name. Diff
+// refuses it when no REPORT is given.
 const OptionEntry kPart = {"--part", "NAME",
                           "the part of one report (default: its file name without its extension)"};
 // One object path per line, with the levels separated by " > ", and lines starting with # skipped.
@@ -58,18 +61,65 @@
 const OptionEntry kSystemOut = {"--system-out", "none|failures|all",
                                "prints and notes of which test cases (default: failures)"};
 
+// The parser judges each option alone. The handlers below stand before the commands whose
+// arguments can contradict each other, and refuse those before the command starts. Only what the
+// command line gives counts: a default from the environment contradicts nothing.
+
+// Prints the error line of arguments that do not go together, after the command's name, and
+// returns the exit status of a usage error.
+int refuseArguments(const CommandArguments& args, const std::string& why) {
+  printErrorLine(std::string(args.command().name) + ": " + why);
+  return ExitBroken;
+}
+
+// The header text file is plotted instead of a history, so only one of them can be asked for.
+int runCheckedHtml(const CommandArguments& args) {
+  if (args.has("--header") && args.has(kHistory.name)) {
+    return refuseArguments(args, "--header is plotted instead of --history: give one of them");
+  }
+  return runHtmlCommand(args);
+}
+
+// With BASE alone, diff takes the run that the history holds and reads no report, so the options
+// that describe a report have nothing to apply to. A REPORT written after the files of --ots is
+// taken as one of them: without this check another run than the one meant would be judged.
+int runCheckedDiff(const CommandArguments& args) {
+  const bool baseOnly = args.operands().size() < 2;
+  // Asked for by its files: has() looks among the options with a single value.
+  if (baseOnly && !args.files(kSymbolFilesOption.name).empty()) {
+    return refuseArguments(args,
+                           "--ots without a REPORT: it takes every argument up to the next "
+                           "option, so name REPORT before it");
+  }
+  if (baseOnly && args.has(kPart.name)) {
+    return refuseArguments(args, "--part without a REPORT: it names the part of one report");
+  }
+  return runDiffCommand(args);
+}
+
+// --keep belongs to recording a run, which --no-record turns off.
+int runCheckedCi(const CommandArguments& args) {
+  if (args.has("--no-record") && args.has(kKeep.name)) {
+    return refuseArguments(args, "--keep applies to a recorded run, and --no-record records none: "
+                                 "give one of them");
+  }
+  return runCiCommand(args);
+}
+
 // Each row gives the command's name, its operand synopsis, its one-line description, its options
-// and its handler. Record takes kSourceRootOption but not kSymbolFilesOption. History takes no
-// options at all, and its operands name the copy's direction.
+// and its handler, which for html, diff and ci is the checking one above. Record takes
+// kSourceRootOption but not kSymbolFilesOption. History takes no options at all, and its operands
+// name the copy's direction.
 const CommandEntry kCommands[] = {
     {"html", "REPORT...",
      "one self-contained HTML page; several reports: a level per part",
      {{"-o", "OUT", "the page (default: the first REPORT as .html; - for standard output)"},
       kHistory,
-      {"--header", "FILE", "plot the test summaries of this header text file instead"},
+      {"--header", "FILE",
+       "plot the test summaries of this header text file instead (not with --history)"},
       kProject, kRunKey, kBranch, kBaseBranch, kPart, kQuarantine, kSourceRootOption,
       kSymbolFilesOption},
-     runHtmlCommand},
+     runCheckedHtml},
     {"junit", "REPORT...",
      "JUnit XML for CI; several reports: one file with the suites of every part",
      {{"-o", "OUT", "the JUnit file (default: the first REPORT as .junit.xml; - for standard output)"},
@@ -102,7 +152,7 @@
       kBranch, kBaseBranch, kProject, kPart, kQuarantine, kPageUrl,
       {"--max", "N", "at most N lines of each kind (default: 50, 10 for github)"},
       kSourceRootOption, kSymbolFilesOption},
-     runDiffCommand},
+     runCheckedDiff},
     {"ci", "REPORT...",
      "the whole CI job in one read: page, JUnit, summary, comment, record and the gate",
      {kHistory,
@@ -118,9 +168,10 @@
        "or attempts)"},
       kBranch, kBaseBranch, kPart, kLabel, kKeep,
       {"--no-record", nullptr,
-       "judge the run without recording it (a final job over the reports its shards recorded)"},
+       "judge the run without recording it (a final job over the reports its shards recorded); "
+       "not with --keep"},
       kSourceRootOption, kSymbolFilesOption},
-     runCiCommand},
+     runCheckedCi},
     {"history", "copy FROM TO",
      "copies a run history between a file and a server, every run kept",
      {},
